`TAddressLiteral::isIPv4()` and `isIPv6()` do not treat white space as `isValid()` does. `isValid()` ignores it around the address and takes an inner run as one space, while the other two parse the text as given. An address with a trailing no-break space is therefore refused by `isIPv4()` alone. The header promises that surrounding white space is ignored, so both should follow `isValid()`, whose own results must stay the same.

Today only `isValid()` simplifies white space: it calls `text.simplified()` and hands the result to `isIPv6()` and `isIPv4()`. A caller that goes to one of those two directly gets no such treatment, because they pass the view to `toAscii()` character by character. The header says without exception that surrounding white space is ignored, so the two narrower functions fall short of it. The callers I know of in address lookup, client and network commands use `isValid()`, which probably explains why the difference has gone unnoticed.

Take "10.0.0.1" followed by U+00A0. `isValid()` strips the no-break space and passes "10.0.0.1" on. `isIPv4()` with the same text reaches the `c.unicode() > 0x7f` test in `toAscii()` and returns false. With the change, `isIPv4()` trims first, so `parseIPv4()` receives "10.0.0.1", exactly what it receives through `isValid()` now.

The shortest fix is to call `simplified()` in both functions, but that needs a `QString` built from each view, and `isValid()` would then do the work again. I prefer to trim the view, which copies nothing, and to let `toAscii()` collapse inner runs during the copy it makes anyway. `QChar::isSpace()` is the same notion of white space that `simplified()` and `trimmed()` use, so a tab or a no-break space inside the text becomes one ordinary space. `isValid()` can then drop its own copy. Its separate empty check goes too, since text made only of white space has no colon and ends in `isIPv4()`, where the trimmed view is empty and the result is false.

The order in `isIPv6()` matters. It cuts the text at the last percent sign, and trimming after that cut would remove a space that is inner white space of the whole text. For "::1 %eth0", `isValid()` today leads to "::1 " being parsed, with the space kept. If the trim came after the cut, the parser would get "::1", and the result of `isValid()` could change. So I trim before looking for the scope, and `toAscii()` keeps one space for a run, even at the end of what it is given. A comment records this, because moving the line would look harmless.

A test should call `isIPv4()` and `isIPv6()` directly with leading and trailing spaces, tabs and a no-break space around a plain address, and expect true. It should also check that both return false for text of white space only, and that "::1 %eth0" gives the same answer from `isIPv6()` and `isValid()`. The existing checks of `isValid()` should hold as they are, since the bytes that reach the parsers through it are the same as before.

@@ -86,10 +86,20 @@
     return false;
 }
 
+// A run of white space, ASCII or not, becomes one space, as it does in
+// QString::simplified(). The ends are not trimmed here; see isIPv6().
 bool toAscii(QStringView text, QByteArray *out)
 {
     out->reserve(text.size());
+    bool inSpace = false;
     for (QChar c : text) {
+        if (c.isSpace()) {
+            if (!inSpace)
+                out->append(' ');
+            inSpace = true;
+            continue;
+        }
+        inSpace = false;
         if (c.unicode() == 0 || c.unicode() > 0x7f)
             return false;
         out->append(char(c.unicode()));
@@ -164,6 +174,7 @@
 
 bool TAddressLiteral::isIPv4(QStringView text)
 {
+    text = text.trimmed();
     QByteArray ascii;
     if (text.isEmpty() || !toAscii(text, &ascii))
         return false;
@@ -172,6 +183,9 @@
 
 bool TAddressLiteral::isIPv6(QStringView text)
 {
+    // Trim before the scope is cut off: white space in front of the '%' is
+    // inside the text, not around it, and has to reach the parser.
+    text = text.trimmed();
     // A scope ("%eth0") may follow; what it names is not checked here.
     const qsizetype percent = text.lastIndexOf(u'%');
     if (percent >= 0)
@@ -184,12 +198,10 @@
 
 bool TAddressLiteral::isValid(const QString &text)
 {
-    const QString address = text.simplified();
-    if (address.isEmpty())
-        return false;
-    if (address.contains(u':') && isIPv6(address))
+    // White space, and text of nothing else, is handled by the two below.
+    if (text.contains(u':') && isIPv6(text))
         return true;
-    return isIPv4(address);
+    return isIPv4(text);
 }
 
 } // namespace Quorvant::Network
